The puller tests push every change as device "X", so they cannot show whether a device's own changes stay out of its inbox. Cover that, both for changes on the server before the puller starts and for changes pushed while it runs.

The `push` helper passes the literal "X" to `pushChanges` as the pushing device. With that signature, a test cannot put a change on the server in the name of the device whose inbox it watches. `Inbox` has a `device` member, and its comment promises that this device's own changes are not pulled back. If the puller stopped passing that name on, a test built on this helper would not notice, because "X" is always somebody else.

I give `push` a third parameter, `device`, that defaults to "X", so calls such as `push(cluster, {"N2", "N3"})` keep their meaning. A second helper for own changes would repeat the connecting and schema preparation for one differing argument. The stamp text keeps its `.X` ending whoever pushes. `pushChanges` documents that the pushing device is not the device of any stamp, so the stamp should not decide what is skipped. The test takes the name from `inbox.access().device`, so it cannot drift from what the puller is given.

The difficulty is proving that something does not arrive. Waiting a fixed time would be slow and still inconclusive. Instead, each own change is followed by one from X. Pulled changes come in number order, so once X's change is in the inbox, a wrongly pulled own change must be there too, ahead of it. The second wait uses `size() >= 2` rather than an exact count, so a surplus key ends the wait and the comparison then shows which key it was.

Today `push(cluster, {"O1"})` can only push O1 as X, so the puller rightly delivers it. With the new parameter, O1 goes up under the inbox's own name and N1 under X, and the test expects exactly N1. Then O2 and N2 go up the same way while the puller is running, and the inbox must hold N1 and N2. The pauses are 20ms and 60s, and `eventually` gives up after 20 seconds by default, so N2 has to come through the notification rather than the periodic pull.

@@ -60,12 +60,14 @@
 
 // Connects anew on each call, so it also works after a restart of the cluster, when an older
 // connection would be dead.
-void push(const test::PostgresCluster& cluster, const std::vector<std::string>& keys) {
+// `device` is the one that pushes; the stamps name X whichever it is.
+void push(const test::PostgresCluster& cluster, const std::vector<std::string>& keys,
+          const std::string& device = "X") {
     PGconn* server = PQconnectdb((cluster.connectionString() + " password=secret").c_str());
     prepareServerSchema(server, "norvsync");
     std::vector<MirrorChange> changes;
     for (const auto& key : keys) changes.push_back({"transaction", key, "0000000000001.00000000.X", false, "{}"});
-    pushChanges(server, "norvsync", changes, "X");
+    pushChanges(server, "norvsync", changes, device);
     PQfinish(server);
 }
 
@@ -98,5 +100,24 @@
     EXPECT_TRUE(eventually([&] { return puller.state().connected && puller.state().lastError.empty(); }));
 }
 
+// The device's own changes are passed over, at the start and later. Changes come in number order,
+// so once X's later change is here, an own one pulled by mistake would be here before it.
+TEST(MirrorPuller, PassesOverTheDevicesOwnChanges) {
+    if (!test::PostgresCluster::available()) GTEST_SKIP() << "no PostgreSQL server programs";
+    test::PostgresCluster cluster;
+    MemoryInbox inbox;
+    const std::string own = inbox.access().device;
+    push(cluster, {"O1"}, own);
+    push(cluster, {"N1"});
+    MirrorPuller puller({cluster.connectionString() + " password=secret", "norvsync"}, inbox.access(),
+                        [](const std::string&) {}, {20ms, 60s});
+    ASSERT_TRUE(eventually([&] { return !inbox.keys().empty(); }));
+    EXPECT_EQ(inbox.keys(), (std::vector<std::string>{"N1"}));
+    push(cluster, {"O2"}, own);
+    push(cluster, {"N2"});
+    ASSERT_TRUE(eventually([&] { return inbox.keys().size() >= 2; }));
+    EXPECT_EQ(inbox.keys(), (std::vector<std::string>{"N1", "N2"}));
+}
+
 }  // namespace
 }  // namespace norv
